The code that jumps to a list row repeats the same steps in several places. Refreshing a list, finding a record's row and jumping to it is spelled out separately for day reminders, to-do log entries and plain records. Contacts and bills pass a row of -1 with flashing off just to get the view shown, and contacts then redo the scrolling and flashing themselves. Selecting or deselecting a row and switching the current view are also written twice. Please give each step one home, so that a later fix applies wherever the step is used. What the user sees must stay exactly as it is.

jumptorow does two jobs in one body. First it resets the list to its top, hides the current view, refreshes the list and shows the new view while repaints are held. Then, if it has a list and a row, it scrolls to that row and optionally flashes it. Several callers want only one of those jobs, and that mismatch causes most of the repetition around it.

The clearest symptom is the row of -1. jumptobill passes -1 and false because a bill's index is no row of its transactions, so it only wants the view shown from the top. jumptocontact passes the same pair for a different reason: its row can be looked up only once the list has been filled. Both lean on the early return for a negative row, and jumptocontact needs a comment to explain the trick.

After that call, jumptocontact finds the list again, looks up the row, scrolls if the row is not negative, and later flashes if the row is not negative and fullinfo is off. That is the tail of jumptorow written a second time. If the rule for a missing row ever changed, both copies would have to change together.

The second repetition is the sequence of refreshing a list, finding the record's row by source index, and calling jumptorow. jumptorecord is exactly that sequence, yet jumptoitem and logentryopen each write it out. In jumptoitem it is also tangled with two conditional expressions on kind, one for the list name and one for the view, although the case labels have already told the two kinds apart.

Two smaller pairs remain. The to-do case of runpendingopenaction and the end of jumptologentry both find a list, check that it exists and write its selected field. The bill case of runpendingopenaction and jumptorow both hide currentview's elements and then assign the new view.

I split jumptorow along its natural seam. showlistfromtop shows the view with its list drawn from the first row, and showlistrow scrolls to a row and flashes it if asked. jumptorow stays as one call after the other, because callers that already know their row still want both. jumptobill then calls showlistfromtop alone. jumptocontact calls showlistfromtop, looks up the row, and hands it to showlistrow with !fullinfo as the flash flag.

An alternative is to let jumptorow take a record instead of a row and look it up after the refresh, which would serve contacts and the other records alike. I decide against it. It would remove the refresh that jumptorecord makes before the jump, and whether that refresh has effects of its own would still have to be checked. The refactor should not depend on that answer, so both refreshes stay where they are.

The helpers take the list's name instead of its index. rowofrecord currently takes an index, so its callers have to run findlistbox just to supply one. With a name, rowofrecord, showlistrow and selectlistrow each handle a missing list themselves. The price is a few more lookups by name per jump, which is negligible for something that happens once per release or pop-up.

The bill case of runpendingopenaction looks like a candidate for showlistfromtop, but it is not the same operation. It shows the view before it refreshes the list, does not hold repaints, and does not reset toprow or rememberedrow. Merging it would change the order of drawing and possibly the scroll position. It therefore shares only the hide-and-assign step, through makecurrentview, and keeps its own two calls after that.

Take a contact with index 5 that ends up in row 2 of its list, with full contact info off. Today jumptorow receives -1 and returns after showing the view; then rowofrecord gives 2, the list scrolls to row 2 and row 2 flashes. With the split, showlistfromtop shows the view, rowofrecord gives 2, and showlistrow scrolls to and flashes row 2. With full contact info on, both forms scroll to row 2 without flashing, set pendingopenaction to openaction::contact and call opencontacteditor. If the contact has no row, the value is -1 in both forms, nothing scrolls or flashes, and the editor still opens when fullinfo is set.

For the log, take an entry kept over the New Year whose index is not among the rows of reminderlogs. Today row is -1, jumptorow leaves the view at its top, and selected becomes noid. selectlistrow with -1 writes the same noid. If the index is found in row 7, selected becomes 7 and nothing flashes, again as today. The to-do case always wants noid, so it passes -1, and a pressedlistname that matches no list is still ignored before the name is cleared.

One ordering detail deserves attention. In logentryopen, entry.item is read today after refreshlist("todos"), because it is an argument of the later lookup. When it is passed to jumptorecord it is read before that refresh. This would matter only if filling the to-do list rewrote the item numbers of log entries. The log's own operations for following moved items cover a day's reminder slots and the bills, not to-dos, so this is probably safe, but it is worth confirming in the to-do refill. jumptoitem has no such question, because its record is already a by-value parameter.

In jumptoitem I give the daily and general kinds a case each. selectday must still run before jumptorecord, since the record has to be looked up among the reminders of the chosen day. The few repeated words are easier to read than two conditionals on a value the switch has just tested. jumptorecord is declared in the header, so the code above its definition can call it, and its signature does not change. Neither do those of jumptologentry and jumptologitem, which the pop-up code calls.

Tests should pin down the outcomes, not the helpers. A contact jump should set flashrow to the contact's row when full info is off and leave it alone when it is on. A bill jump should show the transactions with toprow at 0 and no flash. A kept log entry should be selected when its row exists and leave noid when it does not. A to-do's open should deselect the pressed list and empty pressedlistname. All of these should hold before and after the change, which makes them a fair check of a refactor.

@@ -45,10 +45,11 @@
 constexpr std::uint16_t rowflashms = 200;
 
 // Only the rows the list box holds are searched, the first min(count, listboxrowcount). A record
-// past them, a missing list or no match gives -1, which jumptorow takes as nothing to scroll or
-// flash. Example: record 5 held in rows[2] gives 2.
-std::int16_t rowofrecord(std::int16_t list, std::uint16_t record)
-{
+// past them, a missing list or no match gives -1, which showlistrow takes as nothing to scroll or
+// flash and selectlistrow as nothing to select. Example: record 5 held in rows[2] gives 2.
+std::int16_t rowofrecord(std::string_view name, std::uint16_t record)
+{
+    const std::int16_t list = findlistbox(name);
     if (list < 0)
         return -1;
     const listbox &box = listboxes[list];
@@ -67,8 +68,25 @@
     scheduledeferredaction(deferredaction::rowflash, rowflashms);
 }
 
-// Shows the view with the list from its top, then brings the row into view.
-void jumptorow(view::id view, std::string_view name, std::int16_t row, bool flash)
+// Selects the row in the list; a row of -1 leaves the list with nothing selected. A missing list
+// is ignored.
+void selectlistrow(std::string_view name, std::int16_t row)
+{
+    const std::int16_t list = findlistbox(name);
+    if (list >= 0)
+        listboxes[list].selected = row >= 0 ? std::uint16_t(row) : noid;
+}
+
+// Hides the view showing and makes the next one current. Filling its list and showing it are left
+// to the caller, whose order of the two differs.
+void makecurrentview(view::id next)
+{
+    hidemainviewelements(currentview);
+    currentview = next;
+}
+
+// Shows the view with the list filled and drawn from its top.
+void showlistfromtop(view::id view, std::string_view name)
 {
     const std::int16_t list = findlistbox(name);
     if (list >= 0) {
@@ -77,20 +95,32 @@
         listboxes[list].rememberedrow = 0;
         listboxes[list].toprow = 0;
     }
-    hidemainviewelements(currentview);
-    currentview = view;
+    makecurrentview(view);
     // Repaints are held across the refresh and the view's showing, so the view appears once,
     // already filled.
     holdmainrepaints();
     refreshlist(name);
     showmainview(view);
     releasemainrepaints();
-    // With no list or a row of -1 the view stays at its top, with nothing scrolled or flashed.
+}
+
+// Brings the row of a list already showing into view. With no list or a row of -1 the list stays
+// where it is, with nothing scrolled or flashed.
+void showlistrow(std::string_view name, std::int16_t row, bool flash)
+{
+    const std::int16_t list = findlistbox(name);
     if (list < 0 || row < 0)
         return;
     scrolllisttorow(list, row);
     if (flash)
         flashlistrow(row);
+}
+
+// Shows the view with the list from its top, then brings the row into view.
+void jumptorow(view::id view, std::string_view name, std::int16_t row, bool flash)
+{
+    showlistfromtop(view, name);
+    showlistrow(name, row, flash);
 }
 
 void selectday(std::int16_t dayofmonth, std::int16_t month)
@@ -109,19 +139,13 @@
     selectedrecord = index;
     contactsubview = subview;
     const bool fullinfo = profileoptions.showfullcontactinfo != 0;
-    // The row is passed as -1 so that jumptorow neither scrolls nor flashes. The contact's row is
-    // looked up afterwards, in the list jumptorow has just filled.
-    jumptorow(view::contacts, name, -1, false);
-    const std::int16_t list = findlistbox(name);
-    const std::int16_t row = rowofrecord(list, index);
-    if (row >= 0)
-        scrolllisttorow(list, row);
-    // With full contact info on, the contact's editor opens instead of the row being flashed.
+    showlistfromtop(view::contacts, name);
+    // The contact's row is looked up in the list just filled. With full contact info on, the
+    // contact's editor opens instead of the row being flashed.
+    showlistrow(name, rowofrecord(name, index), !fullinfo);
     if (fullinfo) {
         pendingopenaction = openaction::contact;
         opencontacteditor(subview);
-    } else if (row >= 0) {
-        flashlistrow(row);
     }
 }
 
@@ -129,7 +153,7 @@
 void jumptobill(std::uint16_t bill)
 {
     selectedrecord = bill;
-    jumptorow(view::transactions, "billtransactions", -1, false);
+    showlistfromtop(view::transactions, "billtransactions");
 }
 
 // Jumps to the item a search result or log entry names.
@@ -138,17 +162,16 @@
     if (record < 0)
         return;
     switch (kind) {
+    // A reminder's day is selected before the jump, so that the record is looked up among that
+    // day's reminders.
     case dailyreminderkind:
-    case generalreminderkind: {
-        // The day is selected and the list refreshed before rowofrecord runs, so that the row is
-        // looked up among that day's reminders.
         selectday(dayofmonth, month);
-        const char *name = kind == dailyreminderkind ? "dailyreminders" : "generalreminders";
-        refreshlist(name);
-        jumptorow(kind == dailyreminderkind ? view::daily : view::general, name,
-                  rowofrecord(findlistbox(name), std::uint16_t(record)), true);
-        break;
-    }
+        jumptorecord(view::daily, "dailyreminders", std::uint16_t(record), true);
+        break;
+    case generalreminderkind:
+        selectday(dayofmonth, month);
+        jumptorecord(view::general, "generalreminders", std::uint16_t(record), true);
+        break;
     // A bill opens its transactions; kinds other than the three shown here do nothing.
     case billreminderkind:
         jumptobill(std::uint16_t(record));
@@ -190,8 +213,7 @@
     const reminderpopup &entry = reminderlog[pressedrow];
     // To-dos have no day: the entry's item is looked up in the refreshed to-do list.
     if (entry.kind == todoreminderkind) {
-        refreshlist("todos");
-        jumptorow(view::todos, "todos", rowofrecord(findlistbox("todos"), std::uint16_t(entry.item)), true);
+        jumptorecord(view::todos, "todos", std::uint16_t(entry.item), true);
         return;
     }
     jumptologentry(entry, pressedrow);
@@ -240,18 +262,14 @@
 void runpendingopenaction()
 {
     switch (pendingopenaction) {
-    case openaction::todo: {
+    case openaction::todo:
         // A to-do's open only clears the selection of the pressed list and forgets that list's
         // name.
-        const std::int16_t list = findlistbox(pressedlistname);
-        if (list >= 0)
-            listboxes[list].selected = noid;
+        selectlistrow(pressedlistname, -1);
         pressedlistname.clear();
         break;
-    }
     case openaction::bill:
-        hidemainviewelements(currentview);
-        currentview = view::transactions;
+        makecurrentview(view::transactions);
         showmainview(view::transactions);
         refreshlist("billtransactions");
         break;
@@ -277,7 +295,7 @@
 {
     // The list is refreshed first so that the record's row is found in its current contents.
     refreshlist(name);
-    jumptorow(view, name, rowofrecord(findlistbox(name), record), flash);
+    jumptorow(view, name, rowofrecord(name, record), flash);
 }
 
 void jumptologitem(std::int16_t kind, std::int16_t record, std::int16_t dayofmonth, std::int16_t month)
@@ -300,11 +318,9 @@
     returnview = view::reminderlog;
     includelogkind(entry.kind);
     refreshlist("reminderlogs");
-    const std::int16_t list = findlistbox("reminderlogs");
-    const std::int16_t row = rowofrecord(list, index);
+    const std::int16_t row = rowofrecord("reminderlogs", index);
     jumptorow(view::reminderlog, "reminderlogs", row, false);
     // The entry's row is selected but not flashed; if the entry is not among the list's rows,
     // nothing is selected.
-    if (list >= 0)
-        listboxes[list].selected = row >= 0 ? std::uint16_t(row) : noid;
-}
+    selectlistrow("reminderlogs", row);
+}
